FindClosePairs and Analyse tell the user which points are at fault, by index, but the tests mostly check only how many findings there are. The first index of an ordinary close pair is not checked, the spacing of two points is checked by its length alone, and twenty coinciding points are only counted. A wrong index would send the user to the wrong point while the tests still pass. Please have the tests pin which points are named for close pairs, shortest and longest distances, and duplicates, including ties, closed contours and a repeated first point.

A finding about measured points is only useful if it names the right ones. ClosePair carries first and second, SpacingFacts carries leastSecond and mostSecond, and Duplicate carries earlier and later. All of these are indices into the points, and somebody looking for a bad measurement relies on them. So the tests should hold these indices as firmly as they hold the distances.

The gap is easy to see in the test of the open pairs. It checks pairs[0].second, but not pairs[0].first, and for pairs[1] it checks neither first nor distance. An implementation that filled first with the same value as second would pass, because no assertion there looks at it. The closed contour test does the opposite: it checks both indices, but neither the distance of 2 nor the needed 3 that its own comment mentions.

The Analyse tests are thinner still. For two points, the spacing is checked only through length. For twenty copies of one point, the duplicates are checked only through their number. Both would accept facts that point at the wrong places.

Take the twenty copies as a concrete case. Today the assertion sees 19 entries and is satisfied. If every entry named the point just before it as earlier, giving 0 and 1, then 1 and 2, and so on, there would still be 19 entries. The declaration says that earlier is the first point in that place, so it must be 0 in every entry, while later runs from 1 to 19. With the new loop, the second entry of such a wrong result fails, because it says 1 where 0 is expected.

For the pairs I want one small helper, ExpectPair, that compares all four fields. The alternative is to add the missing EXPECT_EQ lines in each test, but that is how fields came to be skipped in the first place: each test picks the ones it thinks of. With four arguments to fill in, a test cannot leave one out. The helper compares with EXPECT_EQ, not with a near comparison, so the existing exact checks on distance and needed stay as strict as they are.

In the first test the two calls then say that points 0 and 1 are 3 apart and need 3, and that points 2 and 3 are 1 apart and need 2.25. These values follow from the coordinates and tolerances, and the comment in the test already works them out. All of them are exact in binary, so equality is safe.

A closed contour deserves two more cases. In the first, an ordinary pair and the closing pair are both too close. FindClosePairs promises the order of the points, and the closing pair begins at the last point, so it belongs at the end. I give the last point a tolerance of 0.5, so that the closing pair needs 1.5 times 1.5, which is 2.25, while the pair of points 0 and 1 needs 3. Both distances are 2, so the needed value shows whether the tolerances came from the right points.

The second case has a first point that really stands at the end again. The existing test sets repeatsFirst on points that do not repeat, which shows that the closing pair is skipped, but not what happens to the step before it. With (0, 2) followed by (0, 0) at the end, the step of 2 is too short for a need of 3. The pair should be 3 and 4, not 3 and 0, because point 4 is the neighbour along the path. It should also appear once, and the size check covers that.

The Analyse test of the closing gap keeps only two doubles today, so there is nothing else to look at. If it holds the whole PointsInfo, the same two calls can also show what closing must not change. The closing gap counts for the largest tolerance, which falls from 3 to 1, but SpacingFacts says that this gap is none of its distances. For (0, 0), (9, 0), (9, 9) and (0, 3), the shortest distance therefore stays 9 in both cases, although the gap is 3. The two steps of 9 tie, so leastSecond is 1, and the longest step ends at point 3.

Ties need a deliberate case with both a shortest and a longest tie, because the declaration promises the first such pair. I use a path whose distances are 4, 3, 3, 10 and 10. The shortest first occurs at point 2 and the longest at point 4. A search that replaced its candidate on equality would say 3 and 5 instead. The median is 4 and the length is 30, and both are exact.

The same path comes back to (4, 0) at point 3, which gives one duplicate of point 1. Point 2 lies elsewhere, so areNeighbours must be false, the side of that flag that twenty identical copies cannot show. I also give these points a tolerance of 2. Analyse is declared to look at the points alone, so the largest tolerance should still come from the shortest distance, 3 divided by 3, or about 1.

One more case mixes the two kinds of duplicate. The points (1, 1), (5, 1), (1, 1), (1, 1) repeat point 0 at points 2 and 3. Both entries must name 0 as earlier, but only the last has a neighbour in the same place. The shortest distance is 0 and ends at point 3, and there is no largest tolerance, since neighbours coincide.

There are things I leave out on purpose. Corners also carry an index, but which ones Analyse names probably depends on the noise it estimates, and I cannot derive that for so few points. A check on it would only record what the program happens to do. The wording of Closure::reason is left alone for the same reason. The expectations I add rest on simple arithmetic and on what the declarations say.

Nothing outside the tests has to change. The comment at the top should mention that indices are checked as well, since it lists what these tests cover. Failures inside ExpectPair report the line of the helper, but the test name and the compared values are enough to find the call, so I see no need for a trace around each one. In the loop over the duplicates I print the index, because there the same assertion runs nineteen times.

@@ -3,7 +3,8 @@
  * the sum of their tolerances. The tests cover the closing pair of a closed contour and agreement
  * bit for bit with GeometryUtils::IsPointValidToFit. They also check how SuggestTolerance picks a
  * value from noise, size and the largest tolerance the spacing allows, and how Analyse handles two
- * points and coinciding points.
+ * points and coinciding points. Close pairs, the ends of the spacing and duplicates are checked by
+ * the indices of their points, not by their number alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace Vorn::IO {
 namespace {
+
+// Checks all that a pair says: which two points it names, counted from 0, and both distances.
+void ExpectPair(ClosePair const& pair, std::size_t first, std::size_t second, double distance,
+                double needed) {
+  EXPECT_EQ(pair.first, first);
+  EXPECT_EQ(pair.second, second);
+  EXPECT_EQ(pair.distance, distance);
+  EXPECT_EQ(pair.needed, needed);
+}
 
 TEST(FindClosePairs, ListsEveryPairTheSpacingRuleRefuses) {
   std::vector<WPoint> const points = {{0, 0, 1}, {3, 0, 1}, {9, 0, 1}, {9, 1, .5}, {9, 9, .5}};
@@ -23,11 +33,8 @@
   // apart and need 1.5 × 1.5 = 2.25. The other pairs are far enough.
   std::vector<ClosePair> const pairs = FindClosePairs(points, {});
   ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].second, 1u);
-  EXPECT_EQ(pairs[0].distance, 3.0);
-  EXPECT_EQ(pairs[0].needed, 3.0);
-  EXPECT_EQ(pairs[1].second, 3u);
-  EXPECT_EQ(pairs[1].needed, 2.25);
+  ExpectPair(pairs[0], 0, 1, 3.0, 3.0);
+  ExpectPair(pairs[1], 2, 3, 1.0, 2.25);
 }
 
 TEST(FindClosePairs, TakesTheLastAndTheFirstOfAClosedContour) {
@@ -39,20 +46,48 @@
   // the pair is skipped.
   std::vector<ClosePair> const pairs = FindClosePairs(points, closure);
   ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].first, 3u);
-  EXPECT_EQ(pairs[0].second, 0u);
+  ExpectPair(pairs[0], 3, 0, 2.0, 3.0);
   closure.repeatsFirst = true;
   EXPECT_TRUE(FindClosePairs(points, closure).empty());
+}
+
+TEST(FindClosePairs, ListsTheClosingPairBehindTheOthers) {
+  std::vector<WPoint> const points = {{0, 0, 1}, {2, 0, 1}, {9, 0, 1}, {9, 9, 1}, {0, 2, .5}};
+  Closure closure;
+  closure.isClosed = true;
+  // Points 0 and 1 are 2 apart and need 3. The last point is 2 from the first as well, but with
+  // its smaller tolerance the two need only 1.5 × 1.5 = 2.25.
+  std::vector<ClosePair> const pairs = FindClosePairs(points, closure);
+  ASSERT_EQ(pairs.size(), 2u);
+  ExpectPair(pairs[0], 0, 1, 2.0, 3.0);
+  ExpectPair(pairs[1], 4, 0, 2.0, 2.25);
+}
+
+TEST(FindClosePairs, NamesARepeatedFirstPointByItsLaterIndex) {
+  std::vector<WPoint> const points = {{0, 0, 1}, {9, 0, 1}, {9, 9, 1}, {0, 2, 1}, {0, 0, 1}};
+  Closure closure;
+  closure.isClosed = true;
+  closure.repeatsFirst = true;
+  // The short step from (0, 2) to the start ends at point 4, and it is listed once.
+  std::vector<ClosePair> const pairs = FindClosePairs(points, closure);
+  ASSERT_EQ(pairs.size(), 1u);
+  ExpectPair(pairs[0], 3, 4, 2.0, 3.0);
 }
 
 TEST(Analyse, CountsTheClosingPairOfAClosedContour) {
   std::vector<WPoint> const points = {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 3, 0}};
   // With one tolerance for all, a pair 9 apart allows 9 / 3 = 3. Closing adds the gap of 3 from
   // (0, 3) to (0, 0), which allows only 1.
-  double const open = Analyse(points, ClosedChoice::No).largestTolerance.value();
-  double const closed = Analyse(points, ClosedChoice::Yes).largestTolerance.value();
-  EXPECT_NEAR(open, 3.0, 1e-4);
-  EXPECT_NEAR(closed, 1.0, 1e-4);
+  PointsInfo const open = Analyse(points, ClosedChoice::No);
+  PointsInfo const closed = Analyse(points, ClosedChoice::Yes);
+  EXPECT_NEAR(open.largestTolerance.value(), 3.0, 1e-4);
+  EXPECT_NEAR(closed.largestTolerance.value(), 1.0, 1e-4);
+  // The spacing leaves the closing gap out, so its shortest distance is 9 either way.
+  for (PointsInfo const& info : {open, closed}) {
+    EXPECT_EQ(info.spacing.least, 9.0);
+    EXPECT_EQ(info.spacing.leastSecond, 1u);
+    EXPECT_EQ(info.spacing.mostSecond, 3u);
+  }
 }
 
 TEST(FindClosePairs, AgreesWithTheLibraryToTheLastBit) {
@@ -135,6 +170,11 @@
   // a noise estimate.
   PointsInfo const info = Analyse({{0, 0, 0}, {3, 4, 0}}, ClosedChoice::Auto);
   EXPECT_EQ(info.spacing.length, 5.0);
+  EXPECT_EQ(info.spacing.least, 5.0);
+  EXPECT_EQ(info.spacing.leastSecond, 1u);
+  EXPECT_EQ(info.spacing.median, 5.0);
+  EXPECT_EQ(info.spacing.most, 5.0);
+  EXPECT_EQ(info.spacing.mostSecond, 1u);
   EXPECT_EQ(info.closure.gap, 5.0);
   EXPECT_FALSE(info.noise.has_value());
   EXPECT_TRUE(info.corners.empty());
@@ -145,9 +185,49 @@
   // made.
   PointsInfo const info = Analyse(std::vector<WPoint>(20, WPoint{1, 1, 0}), ClosedChoice::Auto);
   EXPECT_EQ(info.duplicates.size(), 19u);
+  for (std::size_t i = 0; i < info.duplicates.size(); ++i) {
+    EXPECT_EQ(info.duplicates[i].earlier, 0u) << i;
+    EXPECT_EQ(info.duplicates[i].later, i + 1) << i;
+    EXPECT_TRUE(info.duplicates[i].areNeighbours) << i;
+  }
   EXPECT_FALSE(info.largestTolerance.has_value());
   EXPECT_EQ(info.suggestion.way, Suggestion::Way::None);
 }
 
+TEST(Analyse, NamesTheFirstOfEquallyNearAndFarPairs) {
+  std::vector<WPoint> const points = {{0, 0, 2}, {4, 0, 2},  {4, 3, 2},
+                                      {4, 0, 2}, {12, 6, 2}, {18, 14, 2}};
+  // The distances are 4, 3, 3, 10 and 10. Point 3 lies where point 1 does, with point 2 between.
+  PointsInfo const info = Analyse(points, ClosedChoice::No);
+  EXPECT_EQ(info.spacing.least, 3.0);
+  EXPECT_EQ(info.spacing.leastSecond, 2u);
+  EXPECT_EQ(info.spacing.median, 4.0);
+  EXPECT_EQ(info.spacing.most, 10.0);
+  EXPECT_EQ(info.spacing.mostSecond, 4u);
+  EXPECT_EQ(info.spacing.length, 30.0);
+  ASSERT_EQ(info.duplicates.size(), 1u);
+  EXPECT_EQ(info.duplicates[0].earlier, 1u);
+  EXPECT_EQ(info.duplicates[0].later, 3u);
+  EXPECT_FALSE(info.duplicates[0].areNeighbours);
+  // 3 / 3 = 1: the tolerances of 2 that the points bring along do not count.
+  EXPECT_NEAR(info.largestTolerance.value(), 1.0, 1e-4);
+}
+
+TEST(Analyse, NamesTheFirstPointInAPlaceForEveryRepetition) {
+  // Points 2 and 3 both repeat point 0, but only point 3 follows a point in the same place.
+  PointsInfo const info =
+      Analyse({{1, 1, 0}, {5, 1, 0}, {1, 1, 0}, {1, 1, 0}}, ClosedChoice::No);
+  ASSERT_EQ(info.duplicates.size(), 2u);
+  EXPECT_EQ(info.duplicates[0].earlier, 0u);
+  EXPECT_EQ(info.duplicates[0].later, 2u);
+  EXPECT_FALSE(info.duplicates[0].areNeighbours);
+  EXPECT_EQ(info.duplicates[1].earlier, 0u);
+  EXPECT_EQ(info.duplicates[1].later, 3u);
+  EXPECT_TRUE(info.duplicates[1].areNeighbours);
+  EXPECT_EQ(info.spacing.least, 0.0);
+  EXPECT_EQ(info.spacing.leastSecond, 3u);
+  EXPECT_FALSE(info.largestTolerance.has_value());
+}
+
 }  // namespace
 }  // namespace Vorn::IO
